The device-side tests should pin down the whole outcome of a request. Today several checks look at only part of a reply, so a stray pause or second sending passes. Some checks also read a reply without making sure there is one. Compare those replies in full and let a missing one fail cleanly.

Also cover:
- requests left unanswered by name
- the request observer
- a damaged frame ahead of a good one
- which device on a shared line answers, including for the universal number
- a few combined faults

The simulators themselves must not change.

The tests for the simulated meter mostly ask whether the right bytes come back. A front acts on more than bytes, because `Reply` also carries `delayMs`, `pauseMs`, `againAfterMs` and `lineSpeedAfter`. If one of these is wrong, a program under test sees late answers, split answers or answers sent twice. The device-side tests are the natural place to catch that, before any transport is involved.

The present checks are uneven in this respect. The first version test compares the bytes, the number of chunks and `delayMs`, but not `pauseMs` or `againAfterMs`. The test that configures version and model compares only the joined bytes. The fault table is the most thorough, since it compares the chunks and three timing members, yet it also leaves out `lineSpeedAfter`.

A second weakness is in the tests for queued faults and for `every`. They write `meter.respond(request)->bytes()` and `meter.respond(request)->delayMs` directly. `respond` returns a `std::optional<Reply>`, and using `->` on an empty one is undefined behaviour. If the meter wrongly fell silent there, the test could crash or compare garbage instead of reporting a missing reply.

I want one comparison that all these places share. It first asserts that a reply exists and returns early if it does not. It then compares the chunks, the joined bytes, both pauses, the second sending and the line speed. A small companion builds the reply of a meter without faults, which is one chunk with every other member at its default.

Adding `operator==` to `Reply` would be another way, but that belongs to the header, and this change should stay in the tests. A single equality would also say only that two replies differ. Separate expectations name the member that is wrong, and the caller's text says which request or fault row was running.

The existing checks of `bytes()` must not get weaker. If I compared `reply->bytes()` with `expected.bytes()`, a fault in the joining could cancel itself out. So the helper joins the expected chunks itself and compares the hex text of the result. The chunk comparison stands beside it, so a correct byte sequence cut in the wrong places still fails.

Take a plain version request to meter 12345678, and suppose the reply came back with the right 16 bytes in one chunk but with `againAfterMs` at 300. Under the present lines of the first test this passes, because the bytes match, `chunks.size()` is 1 and `delayMs` is 0. Under the new lines the expected `againAfterMs` is -1, so the test fails and names that member.

The fault table has one combined row so far, with noise, split and delay. I add a second sending with noise, a wrong sum byte with a split, and a split with a delay and a second sending. I also add a split into five pieces, which gives chunks of 3, 3, 3, 3 and 4 bytes under the rule that the last piece takes the rest. I leave out combinations where two faults both alter the check bytes, because the order in which they apply is not something the interface promises.

The silent cases deserve the same care. A request to another number and one with command 77 both count as heard, but only the second is addressed to the meter, so only that one should be in `requestLog()`. The header says the named log holds addressed requests, and comparing with `DravelMeter::requestName` avoids spelling out the text of an unknown command. For requests left unanswered by name, the test sets "flash" first and still expects the version answer. It then sets "version" and expects silence to both the own and the universal number, and finally clears the names and expects the answer again.

The observer set through `setRequestObserver` is meant for tests that act at an exact point of a dialogue, so its reach matters. I let it collect an answered request, a request to another number and a request met by a silence fault, then compare the collection with `requests()`. After that I set an empty observer and check that the device goes on logging while the collection stays at three. The observer must not call the device, which is locked at that moment, so the lambda only appends to a local list.

The stream test covers junk ahead of whole frames and an unfinished frame, but not a full-length frame with a wrong check byte, which is what a disturbed line would deliver. I use the version request with sum byte 15 instead of 14, followed by the good one. `requestLength` should give -1 for the damaged frame, 16 for the good one and 0 for its first 15 bytes. `takeRequests` should return only the good frame and leave the stream empty.

There is a trap in that input. Bytes are dropped one at a time, so a 16-byte window lying across the two frames could happen to carry matching check bytes. I worked through the fifteen shifted windows, and in each the XOR byte already disagrees. At offset 4, for example, the covered bytes give XOR 33 while the byte in that place is 34. The expected result therefore does not rest on luck.

On the shared line, the present test checks only the first four bytes of the reply and never asks `dispatch` which device answered. The full answer of 22222222 follows from the one already in the file: the number bytes give XOR 00 and sum 88, so the check bytes become 68 and C6. The same calculation for 11111111 gives 68 and 82. With `answeredBy` passed in, the test can also expect index 1, since that meter is added second.

The universal number is the case where the order of devices decides, because both meters take it as their own. The first one added should answer with index 0. Once it has a silence fault the second should answer with index 1, and with both silent there should be no reply. I do not assert how often the second meter counts an answer while the first one's goes out, because the interface leaves that open. All expected values here come from the headers and from the byte sums, so I expect the tests to hold against the simulators as they are, though they still have to be run.

@@ -1,5 +1,6 @@
-// The device side without a transport: the Dravel version answer, faults, the request
-// log and cutting requests out of a byte stream.
+// The device side without a transport: the Dravel version answer, faults, what a device
+// logs and shows its observer, cutting requests out of a byte stream, and which device on
+// a shared line answers.
 #include "simulators/dravel.h"
 #include "simulators/front.h"
 
@@ -28,17 +29,38 @@
 // 78 56 34 12 | 00 | '0' '6' '.' '5' '4' | 00 | 'A' | 00 00 | XOR 60, sum 0x252 -> 52.
 const char VersionAnswer12345678[] = "78563412 00 30362E3534 00 41 0000 60 52";
 
+// The reply of a device without faults: the answer in one chunk, everything else at its default.
+Reply plainReply(const QByteArray &answer)
+{
+    Reply reply;
+    reply.chunks << answer;
+    return reply;
+}
+
+// Compares all that a front acts on, so that a stray pause or second sending fails like a wrong
+// byte does. A missing reply fails too and is not read. `what` tells the cases of a test apart.
+void expectReply(const std::optional<Reply> &reply, const Reply &expected, const char *what)
+{
+    ASSERT_TRUE(reply) << what;
+    // Joined here and not by expected.bytes(), which would share a mistake with reply->bytes().
+    QByteArray joined;
+    for (const QByteArray &chunk : expected.chunks)
+        joined += chunk;
+    EXPECT_EQ(reply->bytes().toHex(), joined.toHex()) << what;
+    EXPECT_EQ(reply->chunks, expected.chunks) << what;
+    EXPECT_EQ(reply->delayMs, expected.delayMs) << what;
+    EXPECT_EQ(reply->pauseMs, expected.pauseMs) << what;
+    EXPECT_EQ(reply->againAfterMs, expected.againAfterMs) << what;
+    EXPECT_EQ(reply->lineSpeedAfter, expected.lineSpeedAfter) << what;
+}
+
 // Both requests get the same 16 bytes: asked by the universal number, the meter still answers with
 // its own number, 78 56 34 12. Without faults the answer is a single chunk with no delay.
 TEST(DravelVersion, AnswersItsOwnNumberAndTheUniversalNumber)
 {
     DravelMeter meter(12345678);
     for (const char *request : {VersionRequest12345678, VersionRequestUniversal}) {
-        const std::optional<Reply> reply = meter.respond(hex(request));
-        ASSERT_TRUE(reply) << request;
-        EXPECT_EQ(reply->bytes().toHex(), hex(VersionAnswer12345678).toHex()) << request;
-        EXPECT_EQ(reply->chunks.size(), 1);
-        EXPECT_EQ(reply->delayMs, 0);
+        expectReply(meter.respond(hex(request)), plainReply(hex(VersionAnswer12345678)), request);
     }
     // The log keeps the requests as raw bytes in the order they came, the universal one included.
     EXPECT_EQ(meter.requests(), QList<QByteArray>({hex(VersionRequest12345678), hex(VersionRequestUniversal)}));
@@ -56,9 +78,8 @@
                                 &error))
         << qPrintable(error);
     // 34 12 00 00 | 00 | '0' '5' '.' '1' '2' | 00 | 'B' | 00 00 | XOR 4C, sum 0x17E -> 7E.
-    const std::optional<Reply> reply = meter.respond(protocol::makeRequest(1234, 0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes().toHex(), hex("34120000 00 30352E3132 00 42 0000 4C 7E").toHex());
+    expectReply(meter.respond(protocol::makeRequest(1234, 0)),
+                plainReply(hex("34120000 00 30352E3132 00 42 0000 4C 7E")), "version 05.12, model B");
 
     // configure refuses a key it does not know, and a version of seven characters where the answer
     // has five bytes for it.
@@ -74,7 +95,34 @@
     EXPECT_FALSE(meter.respond(protocol::makeRequest(12345679, 0)));
     EXPECT_FALSE(meter.respond(protocol::makeRequest(12345678, 77)));
     EXPECT_EQ(meter.requests().size(), 2);  // it heard them all the same
+    // The log by name holds addressed requests only, so the one to 12345679 is not in it.
+    EXPECT_EQ(meter.requestLog(),
+              QStringList({DravelMeter::requestName(protocol::makeRequest(12345678, 77))}));
     EXPECT_EQ(meter.answersSent(), 0);
+}
+
+// A name set as unanswered silences the requests of that name, by the meter's own number and by
+// the universal one. They are still logged, and the meter answers again once the name is gone.
+TEST(DravelVersion, KeepsSilentWhenTheRequestIsNamedAsUnanswered)
+{
+    DravelMeter meter(12345678);
+    const QByteArray request = hex(VersionRequest12345678);
+    const Reply plain = plainReply(hex(VersionAnswer12345678));
+    const QString version = QStringLiteral("version");
+    EXPECT_EQ(DravelMeter::requestName(request), version);
+
+    meter.setUnanswered({QStringLiteral("flash")});
+    expectReply(meter.respond(request), plain, "another name is unanswered");
+    meter.setUnanswered({version});
+    EXPECT_FALSE(meter.respond(request));
+    EXPECT_FALSE(meter.respond(hex(VersionRequestUniversal)));
+    EXPECT_EQ(meter.requests().size(), 3);
+    EXPECT_EQ(meter.requestLog(), QStringList({version, version, version}));
+    EXPECT_EQ(meter.answersSent(), 1);
+
+    meter.setUnanswered(QStringList());
+    expectReply(meter.respond(request), plain, "no name is unanswered");
+    EXPECT_EQ(meter.answersSent(), 2);
 }
 
 // Faults shape the answer of meter 12345678 (VersionAnswer12345678).
@@ -102,6 +150,15 @@
         {"noise:2 split:2/10 delay:5",
          {hex("F0F1"), hex("7856341200 30362E"), hex("3534 00 41 0000 60 52")}, 5, 10},
         {"twice:300", {hex(VersionAnswer12345678)}, 0, 0, 300},
+        // Four pieces of 3 bytes, and the last one takes 4.
+        {"split:5/7",
+         {hex("785634"), hex("120030"), hex("362E35"), hex("340041"), hex("00006052")}, 0, 7},
+        // Combined faults: each keeps its own effect.
+        {"noise:2 twice:300", {hex("F0F1"), hex(VersionAnswer12345678)}, 0, 0, 300},
+        {"badcheck split:2/10",
+         {hex("7856341200 30362E"), hex("3534 00 41 0000 60 53")}, 0, 10},
+        {"delay:20 split:2/10 twice:300",
+         {hex("7856341200 30362E"), hex("3534 00 41 0000 60 52")}, 20, 10, 300},
         // Number bytes 21 43 65 87: XOR 60 ^ 08 ^ 80 = E8, sum 52 - 14 + 50 = 8E.
         {"number:87654321", {hex("21436587 00 30362E3534 00 41 0000 E8 8E")}, 0, 0},
     };
@@ -111,12 +168,12 @@
         Faults f;
         ASSERT_TRUE(sim::parseFaults(QString::fromLatin1(c.faults), f, nullptr)) << c.faults;
         meter.setFaults(f);
-        const std::optional<Reply> reply = meter.respond(hex(VersionRequest12345678));
-        ASSERT_TRUE(reply) << c.faults;
-        EXPECT_EQ(reply->chunks, c.chunks) << c.faults;
-        EXPECT_EQ(reply->delayMs, c.delayMs) << c.faults;
-        EXPECT_EQ(reply->pauseMs, c.pauseMs) << c.faults;
-        EXPECT_EQ(reply->againAfterMs, c.againAfterMs) << c.faults;
+        Reply expected;
+        expected.chunks = c.chunks;
+        expected.delayMs = c.delayMs;
+        expected.pauseMs = c.pauseMs;
+        expected.againAfterMs = c.againAfterMs;
+        expectReply(meter.respond(hex(VersionRequest12345678)), expected, c.faults);
     }
 }
 
@@ -127,8 +184,35 @@
     // matters here.
     meter.setFaults(Faults{true});
     EXPECT_FALSE(meter.respond(hex(VersionRequest12345678)));
-    EXPECT_EQ(meter.requests().size(), 1);
+    EXPECT_EQ(meter.requests(), QList<QByteArray>({hex(VersionRequest12345678)}));
     EXPECT_EQ(meter.answersSent(), 0);
+}
+
+// The observer gets the raw bytes of what the device hears, whether the request is answered,
+// meant for another number or met by a silence fault. It only appends to a list here, as it must
+// not call the device.
+TEST(DeviceObserver, SeesAnsweredForeignAndSilencedRequests)
+{
+    QList<QByteArray> seen;
+    DravelMeter meter(12345678);
+    meter.setRequestObserver([&seen](const QByteArray &request) { seen << request; });
+    const QByteArray mine = hex(VersionRequest12345678);
+    const QByteArray foreign = protocol::makeRequest(12345679, 0);
+    Faults quiet;
+    quiet.silence = true;
+
+    expectReply(meter.respond(mine), plainReply(hex(VersionAnswer12345678)), "observed");
+    EXPECT_FALSE(meter.respond(foreign));
+    meter.setFaults(quiet);
+    EXPECT_FALSE(meter.respond(mine));
+    EXPECT_EQ(seen, QList<QByteArray>({mine, foreign, mine}));
+    EXPECT_EQ(seen, meter.requests());
+
+    // Without an observer the device goes on logging.
+    meter.setRequestObserver({});
+    EXPECT_FALSE(meter.respond(mine));
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(meter.requests().size(), 4);
 }
 
 // Queued faults are used up one per addressed request, in the order they were queued. A silence
@@ -147,14 +231,16 @@
 
     // Not addressed: no answer, so the queue stays as it is.
     EXPECT_FALSE(meter.respond(protocol::makeRequest(1, 0)));
-    EXPECT_EQ(meter.respond(request)->bytes(), hex("78563412 00 30362E3534 00 41 0000 60 53"));
+    const Reply plain = plainReply(hex(VersionAnswer12345678));
+    expectReply(meter.respond(request), plainReply(hex("78563412 00 30362E3534 00 41 0000 60 53")),
+                "queued badcheck");
     EXPECT_FALSE(meter.respond(request));
-    EXPECT_EQ(meter.respond(request)->bytes(), hex(VersionAnswer12345678));
+    expectReply(meter.respond(request), plain, "queue used up");
 
     // clearFaults takes back the standing faults as well, so the next answer is correct again.
     meter.setFaults(bad);
     meter.clearFaults();
-    EXPECT_EQ(meter.respond(request)->bytes(), hex(VersionAnswer12345678));
+    expectReply(meter.respond(request), plain, "faults cleared");
     // clearLog empties the request list and also sets the count of answers, three by now, back to
     // zero.
     meter.clearLog();
@@ -189,9 +275,12 @@
     EXPECT_EQ(delays, (QList<int>{0, 0, 1500, 0, -1, 0, 1500}));
 
     meter.setFaults(f);   // counted afresh
-    EXPECT_EQ(meter.respond(request)->delayMs, 0);
-    EXPECT_EQ(meter.respond(request)->delayMs, 0);
-    EXPECT_EQ(meter.respond(request)->delayMs, 1500);
+    const Reply plain = plainReply(hex(VersionAnswer12345678));
+    Reply late = plain;
+    late.delayMs = 1500;
+    expectReply(meter.respond(request), plain, "first after setFaults");
+    expectReply(meter.respond(request), plain, "second after setFaults");
+    expectReply(meter.respond(request), late, "third after setFaults");
 }
 
 // Fault names are read without regard to case and may be separated by commas, and "none" gives the
@@ -234,6 +323,24 @@
     EXPECT_TRUE(stream.isEmpty());
 }
 
+// A frame of full length with a wrong sum byte (15 for 14) is no request. Its bytes are dropped
+// like other junk, and the good frame behind it is still cut out whole.
+TEST(DeviceBus, DropsADamagedRequestAndFindsTheNextOne)
+{
+    sim::DeviceBus bus;
+    auto meter = std::make_shared<DravelMeter>(12345678);
+    bus.add(meter);
+    const QByteArray good = hex(VersionRequest12345678);
+    const QByteArray damaged = hex("78563412 00 0000000000 00000000 08 15");
+    EXPECT_EQ(meter->requestLength(good), 16);
+    EXPECT_EQ(meter->requestLength(good.left(15)), 0);
+    EXPECT_EQ(meter->requestLength(damaged), -1);
+
+    QByteArray stream = damaged + good;
+    EXPECT_EQ(bus.takeRequests(stream), QList<QByteArray>({good}));
+    EXPECT_TRUE(stream.isEmpty());
+}
+
 // dispatch lets both meters log the request, but the reply comes from the one whose number it
 // carries. A number that no device has gives an empty optional. The first meter's log is checked
 // before that last request, which would add to it.
@@ -244,13 +351,45 @@
     auto second = std::make_shared<DravelMeter>(22222222);
     bus.add(first);
     bus.add(second);
-    const std::optional<Reply> reply = bus.dispatch(protocol::makeRequest(22222222, 0));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes().left(4), hex("22222222"));
-    EXPECT_EQ(first->requests().size(), 1);
+    const QByteArray request = protocol::makeRequest(22222222, 0);
+    int answeredBy = -1;
+    // Number bytes 22 four times: XOR 60 ^ 08 = 68, sum 52 - 14 + 88 = C6.
+    expectReply(bus.dispatch(request, &answeredBy),
+                plainReply(hex("22222222 00 30362E3534 00 41 0000 68 C6")), "22222222");
+    EXPECT_EQ(answeredBy, 1);
+    EXPECT_EQ(first->requests(), QList<QByteArray>({request}));
     EXPECT_EQ(first->answersSent(), 0);
     EXPECT_EQ(second->answersSent(), 1);
     EXPECT_FALSE(bus.dispatch(protocol::makeRequest(33333333, 0)));
 }
 
+// Both meters take the universal number for their own, so the order in which they were added
+// decides: the first one answers, and the second one when the first is silent.
+TEST(DeviceBus, TheFirstDeviceThatIsNotSilentAnswersTheUniversalNumber)
+{
+    sim::DeviceBus bus;
+    auto first = std::make_shared<DravelMeter>(11111111);
+    auto second = std::make_shared<DravelMeter>(22222222);
+    bus.add(first);
+    bus.add(second);
+    const QByteArray request = hex(VersionRequestUniversal);
+    Faults quiet;
+    quiet.silence = true;
+
+    int answeredBy = -1;
+    // Number bytes 11 four times: XOR 68 as for 22222222, sum 52 - 14 + 44 = 82.
+    expectReply(bus.dispatch(request, &answeredBy),
+                plainReply(hex("11111111 00 30362E3534 00 41 0000 68 82")), "both answer");
+    EXPECT_EQ(answeredBy, 0);
+
+    first->setFaults(quiet);
+    expectReply(bus.dispatch(request, &answeredBy),
+                plainReply(hex("22222222 00 30362E3534 00 41 0000 68 C6")), "first is silent");
+    EXPECT_EQ(answeredBy, 1);
+
+    second->setFaults(quiet);
+    EXPECT_FALSE(bus.dispatch(request));
+    EXPECT_EQ(first->answersSent(), 1);
+}
+
 } // namespace
